Let the Lua scripts that write run on servers that replicate scripts by running them again. Today decide, renew and settle read the server clock with TIME before they write. Redis 4, and Redis 5 or 6 configured with `lua-replicate-commands no`, refuse any write after TIME in that mode, so admissions, lease renewals and settlements end in a script error there. Those writes should go through on such servers. Replies, keys, arguments and stored values must stay as they are on every server, and the report script, which writes nothing, should keep its exact text.

The scripts take their time from the server, which keeps client clocks out of every decision. kDecide and kRenew open with a TIME call and derive now_ms from it, and kSettle opens by taking seconds from the same command. That order is harmless on a server that replicates the effects of a script. On a server that replicates the script itself, TIME marks the run as non-deterministic, because a replica running the same text would see another clock. Such a server then refuses the first write that follows.

Redis 4 works that way unless a script asks otherwise, and so do Redis 5 and 6 when `lua-replicate-commands` is set to no. From Redis 7 on, effects are always what is replicated. kRenew shows the failure most plainly: its ZREMRANGEBYSCORE comes right after the clock is read, so on such a server every renewal that gets that far ends in an error. kDecide can still return {-2, stored} for another configuration, since that path returns before any write in these lines, but an admission has to write and therefore fails.

The remedy is redis.replicate_commands(), which switches the running script to replicating its effects. It has to be called before the first write. I place it at the very start, ahead of TIME, so no later change to a body can slip a write in front of it. I guard it with a test that the function exists. A server without it then behaves as it does today, instead of failing on a nil call. Redis 7 still accepts the call, where it has nothing left to change.

I could repeat that guarded call in each of the three scripts. They already repeat the clock arithmetic, though, and the rule is really about the pair: switch first, then read the clock. So I put both into one kPrologue and let the bodies start after it. kPrologue defines time, seconds and now_ms, which covers what the removed lines of all three scripts defined. kSettle gains a now_ms it does not need, which costs one line of arithmetic. Moving the clock below the writes is no alternative, because kRenew needs now_ms for its very first write.

script_text returns a std::string_view, so a joined text must live in static storage. A std::string built on each call would leave the view dangling, and a function-local static string would bring allocation into a noexcept function. I therefore join kPrologue and a body into a std::array at compile time, in a variable template whose parameter is a reference to the body. script_text then hands out a view of that array with its exact size. The array has no terminating zero, which a view does not promise anyway, and the code that loads a script copies it into a std::string from the view.

Take a renewal with a lease of 30000 ms when TIME answers 1700000000 and 250000. now_ms is 1700000000250 and until_ms is 1700000030250, under the present lines and under the new ones. On Redis 4 the present script stops with an error at ZREMRANGEBYSCORE, while the new one carries on to the renewal itself. On Redis 7 both versions reach the same values, so nothing a caller reads from the reply differs. A decision whose stored configuration is "b" while ARGV[1] is "a" still answers {-2, "b"}.

The texts of three scripts change, and so do their SHA-1 digests. Both the digest table and the SCRIPT LOAD command take their text from script_text, so they stay in step. During a rolling upgrade a server simply holds both versions in its script cache, and both work on the same keys. kReport needs no switch because it writes nothing, so I leave its text and digest alone. The commands in the rest of the bodies still have to be checked against the oldest server that is to be supported.

A test should pin down that the decide, renew and settle texts contain replicate_commands before their first TIME, and that the report text does not contain it. It should also check that each of the three still ends with its own body, which guards the sizes used in the join. The most telling check runs an admission, a renewal and a settlement against Redis 6 with `lua-replicate-commands no`, and expects the same replies as with the default setting.

@@ -1,8 +1,23 @@
 #include "redis_store/lua_scripts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quellgate::redis_store {
 
 namespace {
+
+// Opens every script that writes. Redis 4, and Redis 5 or 6 configured with
+// lua-replicate-commands no, replicate a script by running it again, and so
+// refuse any write after TIME. The switch makes them replicate the effects
+// instead; it must come before the first write. Redis 7 always replicates
+// effects and still accepts the call.
+constexpr std::string_view kPrologue = R"lua(
+if redis.replicate_commands then redis.replicate_commands() end
+local time = redis.call('TIME')
+local seconds = tonumber(time[1])
+local now_ms = seconds * 1000 + math.floor(tonumber(time[2]) / 1000)
+)lua";
 
 // Everything is read before anything is written, so a refusal or a mismatch
 // leaves the keys exactly as they were, but for the leases of the caller's
@@ -12,9 +27,6 @@
 // back to Redis go through %.0f: Lua's own conversion would print large
 // doubles in exponent form, which Redis refuses as an integer.
 constexpr std::string_view kDecide = R"lua(
-local time = redis.call('TIME')
-local seconds = tonumber(time[1])
-local now_ms = seconds * 1000 + math.floor(tonumber(time[2]) / 1000)
 local stored = redis.call('GET', KEYS[1])
 if stored and stored ~= ARGV[1] then return {-2, stored} end
 local lease_ms = tonumber(ARGV[2])
@@ -67,8 +79,6 @@
 // A lease that expired before its renewal came is gone: renewing it would
 // bring back a permit that another holder may already have taken.
 constexpr std::string_view kRenew = R"lua(
-local time = redis.call('TIME')
-local now_ms = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
 local lease_ms = tonumber(ARGV[1])
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', string.format('%.0f', now_ms))
 local until_ms = string.format('%.0f', now_ms + lease_ms)
@@ -110,7 +120,6 @@
 // keeps the later window). HSET leaves the hash's expiry as it was, so a
 // settled window still goes when it rolls over.
 constexpr std::string_view kSettle = R"lua(
-local seconds = tonumber(redis.call('TIME')[1])
 local decided = tonumber(ARGV[1])
 local delta = tonumber(ARGV[2])
 local settled = 0
@@ -127,16 +136,34 @@
 return settled
 )lua";
 
+template <const std::string_view& kBody>
+constexpr auto join_prologue() noexcept {
+  std::array<char, kPrologue.size() + kBody.size()> text{};
+  std::size_t at = 0;
+  for (const char c : kPrologue) text[at++] = c;
+  for (const char c : kBody) text[at++] = c;
+  return text;
+}
+
+// Joined at compile time into static storage, since script_text returns views.
+template <const std::string_view& kBody>
+constexpr auto kJoined = join_prologue<kBody>();
+
+template <const std::string_view& kBody>
+constexpr std::string_view writing_script() noexcept {
+  return {kJoined<kBody>.data(), kJoined<kBody>.size()};
+}
+
 }  // namespace
 
 std::string_view script_text(ScriptId script) noexcept {
   switch (script) {
     case ScriptId::decide:
-      return kDecide;
+      return writing_script<kDecide>();
     case ScriptId::renew:
-      return kRenew;
+      return writing_script<kRenew>();
     case ScriptId::settle:
-      return kSettle;
+      return writing_script<kSettle>();
     case ScriptId::report:
       break;
   }
